Running the program on standard input from a terminal, with nothing piped or redirected in, makes it appear to hang, because it waits for a sound header that somebody would have to type. An empty sound file is refused with only the reader library's own words. Both inputs should be refused at once, with a message that states the real cause, so that users can correct the command or choose another file.

Before the input goes to libsndfile, `Open` examines it with `fstat` on `STDIN_FILENO` or `stat` on the path, but it refuses only one thing on that evidence: a directory. Everything else moves on to the reader, for which `SF_INFO info{}` is being set up. When standard input is a terminal, the reader probably blocks in its first read, since no header arrives until somebody types one. When the file has zero bytes, the reader can only fail, probably with a general remark about the format that does not say the file is empty. The `input` structure already holds the mode and the size, so both cases can be decided before the reader is involved.

I put the decision in a helper, `NoSoundToRead`, next to the other small functions in the anonymous namespace. It returns the reason as a phrase, or an empty string when the reader should decide. `Open` then keeps a single refusal branch with a single message format, instead of three nearly identical ones. A directory still gets its phrase from `NotASoundFile`, so that message does not change. I could widen the check to refuse every character device through `NotASoundFile`, but that would also refuse device paths that `Open` passes to the reader today, and "it is a device" would not tell a user at a prompt what to do. `CheckSoundFileToOpen`, which the desktop commands call before they open a path, is no substitute either: its tests expect pipes to be refused, whereas `Open` has to accept them.

The terminal test applies only when `standardInput` is true, because `isatty` needs a descriptor and only standard input has one at this point. It also requires `S_ISCHR`, so pipes and redirected files never reach the `isatty` call. Standard input redirected from `/dev/null` is a character device but not a terminal, so it still goes to the reader. The size test requires `S_ISREG`, because `st_size` says nothing useful about a pipe: a pipe that reports 0 may still have sound on its way. If the stat call fails, `known` is false, the reason stays empty and the reader is asked, as today.

Take an empty regular file `a.wav`. Under the present lines `S_ISDIR` is false, so the file goes on to the reader. Under the new lines the error becomes `Cannot read the sound file "a.wav": the file is empty.` and `Open` returns null. With the path `-` at a terminal, the present condition is false too and `Open` carries on towards the reader. The new condition gives `Cannot read the sound from standard input: it is a terminal; pipe or redirect a sound file into it.`

A test should pin down the empty-file message for a path and for redirected standard input, and check that a one-byte file does not get it. For the terminal case, a test can place a pseudo-terminal on descriptor 0 and expect a null result without any wait. It should also confirm that a WAV file sent through a pipe still opens and that a folder keeps its present message.

@@ -48,6 +48,22 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "it is a device, not a sound file";
     return "it is not a sound file";
+}
+
+// Why the input that `input` describes can give no sound, whatever the reader would make of it;
+// empty when the reader is to decide.
+std::string NoSoundToRead(const struct stat& input, bool standardInput)
+{
+    if (S_ISDIR(input.st_mode))
+        return NotASoundFile(input.st_mode);
+    // At a terminal the reader would wait for somebody to type a header. Other devices, such as
+    // /dev/null, are left to the reader.
+    if (standardInput && S_ISCHR(input.st_mode) && ::isatty(STDIN_FILENO) != 0)
+        return "it is a terminal; pipe or redirect a sound file into it";
+    // Only a regular file's size counts: a pipe may report 0 with sound still to come.
+    if (S_ISREG(input.st_mode) && input.st_size == 0)
+        return "the file is empty";
+    return {};
 }
 
 bool FloatingPoint(int format)
@@ -95,8 +111,11 @@
     // stays false and the kind checks are skipped instead of refusing the input.
     const bool known = (standardInput ? ::fstat(STDIN_FILENO, &input) : ::stat(path.c_str(), &input)) == 0;
     const bool stream = known && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
-    if (known && S_ISDIR(input.st_mode)) {
-        error = "Cannot read " + what + ": " + NotASoundFile(input.st_mode) + ".";
+    // Settled before the reader is asked: it could wait on such an input, or fail without naming
+    // the cause.
+    const std::string why = known ? NoSoundToRead(input, standardInput) : std::string();
+    if (!why.empty()) {
+        error = "Cannot read " + what + ": " + why + ".";
         return nullptr;
     }
     SF_INFO info{};
